The `setup` area of qvctl reads single parameters with `setup get`, but it cannot show the setup records that the server also hands out. An operator who wants to check what a decoder, station or decoding scheme is set to has to guess the parameter keys one by one. Add `qvctl setup show RECORD` for the general, decoder, dataserver, receiver, station, sensor and scheme records. It should print one numbered line per element, with the element's name where known. Bad words are a usage error, and a missing record exits with 1. Update the help text and the bare `setup` message.

The `setup` area accepts four commands today: `get`, `set`, `announce` and `watch`. Only `get` reads setup data, and it reads one parameter by its key. The setup server also answers whole records, and `qv::TSetupClient` already has a call for each of them: `GetGeneralSetup`, `GetDecoderSetup`, `GetDataServerSetup`, `GetMuxSetup`, `GetStationSetup`, `GetSensorSetup` and `GetSensorDecodeSetup`. The `setup` commands use none of these, so an operator cannot look at a record as the programs receive it.

With the present lines, `qvctl setup show decoder` gets no further than the look-up in `arity`. The map has no `show` key, so the answer is `Usage("unknown setup command show")` and status 2. Nothing is asked of the server, although the client could fetch that record in a single call.

I want a new command and not a wider `get`. The argument of `get` is a parameter key that goes to the server unchanged, and its output is the bare value. If `get` treated a word such as `decoder` as a record name, a key of the same spelling would change its meaning, and scripts that read one value would have to cope with several lines. With a separate `show` command, `get` keeps its behaviour.

The seven kinds differ in three ways: how many words follow the kind, what the elements are called, and which client call fetches the record. I put these three facts into one table, `RecordKinds`, keyed by the word the operator types. A chain of `if` statements would need the word counts in one place and the calls in another, and the two could drift apart. The table is a function-local static, so it is built only when `show` is used.

A record arrives as a variant array, and an element's position is its only identity on the wire. I therefore print the element number first, then a name, then the value, separated by tabs. The names follow the record layouts of the setup library. That library names only the elements its own programs use, and the others belong to other programs of the family. For those I print `-` as the name, because inventing names would mislead and leaving the elements out would hide part of the record.

The names are a second copy of what the record structures already say, and this is the weak side of the design. Deriving them from the structures is not possible, because C++ member names are not available at run time. Converting the record with `FromVariant` and printing its members would show only the known fields, and it would hide elements that fail to convert, which are exactly what an operator may be looking for. Printing the raw elements is more useful, and an outdated label does no harm to the number or the value beside it.

A text element may contain a tab or a line end, and then one element would spread over several lines or columns. `OneLine` writes a tab, a line feed and a carriage return as two-character escapes. It also doubles a backslash, because otherwise a literal backslash followed by `n` could not be told from an escaped line feed. I apply this only to `show`. The event lines of `watch` keep their present form, since programs may already read them.

Bad words should be found before the client connects, as the present argument count check does. The bounds in `arity` are 1 and 4 for `show`, which covers everything from `general` to `scheme` with its three names. Those bounds are too coarse for a single kind, so `RecordProblem` then checks the kind and its exact number of words. As an example, `setup show sensor RIVER1` has two words after the command and passes the `arity` bounds. `sensor` needs two names and gets one, so the answer is "wrong number of arguments for setup show sensor" and status 2, whether or not a server is running.

The receiver number needs its own check because `GetMuxSetup` takes an `int`. I accept only digits, at least one and at most nine. Nine digits always fit a 32-bit `int`, so the later `std::stoi` cannot throw, and the number needs no second error path after the connection is made. `-1`, `two` and an empty word are all refused as bad usage. Whether a receiver with an accepted number exists is for the server to decide.

After the fetch there are three ways to fail, and they mean different things. `std::nullopt` means that the call failed, so `LastError` gives the reason, as it does for `get`. A null variant means that the server works but has no such record, and the operator is told exactly that. Any other variant that is not an array is not a record at all and gets its own message. All three go through `Failed` and give status 1, so a script can tell them from a mistyped command, which gives 2.

Take a decoder record whose element 3 is 0 and whose element 4 is 3600. With the new command, `qvctl setup show decoder` prints a line with `3`, `BaseTime` and `0`, and then a line with `4`, `DecodeInterval` and `3600`, each separated by tabs. The remaining elements come before and after them in the same form, and the status is 0. The same words give only a usage error today.

Several texts have to follow. The help needs an entry for `show` that lists the kinds, the line format and the escapes. The message for a bare `setup` names the available commands, so it must name `show` as well. The exit status line says that 1 means a missing server or a failed call, and a record that does not exist is neither, so that case is added there. The arity entries of the existing commands keep their bounds.

The command is read-only on purpose. The client can write the general, decoder and scheme records, but writing one means converting typed words back into every element and dealing with the change stamp. The decoder's own parameters already have `params set` for that. Showing a record carries no such risk and stands on its own.

Tests should pin the usage errors first, since they need no server: `show` without a kind, an unknown kind, a `sensor` with one name and a receiver number that is not a number, each with status 2. Against a server with a small store, they should check that a record prints one line per element with numbers from 0, that an unnamed element has `-`, and that a text containing a line feed stays on one line. A server that answers a null variant should give "there is no such record" and status 1. `setup get` on a known key should still print only the value.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     "  setup get KEY          prints the setup parameter KEY (\"ERROR\": none),\n"
     "                         for example \"SATID,1A2B3C4D\" or \"Station:RIVER1,SiteType\"\n"
     "  setup set KEY VALUE    writes the setup parameter KEY\n"
+    "  setup show RECORD      prints a setup record, one element a line\n"
+    "                         (NUMBER<TAB>NAME<TAB>VALUE; NAME is - when not known);\n"
+    "                         RECORD is general, decoder, dataserver, receiver NUMBER,\n"
+    "                         station STATION, sensor STATION SENSOR or\n"
+    "                         scheme TOPIC STATION SENSOR; a backslash, tab or line\n"
+    "                         end in VALUE is written \\\\, \\t, \\n or \\r\n"
     "  setup announce [APPID] tells every program that the setup changed (event 1;\n"
     "                         the sender is APPID, default the setup server's own)\n"
     "  setup watch            prints the setup server's events as they come, one a\n"
@@ -53,7 +60,8 @@
     "  --help                 this text (also: qvctl AREA --help)\n"
     "  --version              the version\n"
     "\n"
-    "Exit status: 0 done, 1 the server is missing or the call failed, 2 bad usage.\n";
+    "Exit status: 0 done, 1 the server is missing, the call failed or the record to\n"
+    "show does not exist, 2 bad usage.\n";
 
 // The whole text: the setup area's commands, the other areas', the options.
 std::string UsageText() {
@@ -79,6 +87,31 @@
 int Failed(const std::string& what) {
   std::cerr << "qvctl: " << what << '\n';
   return 1;
+}
+
+// The text kept on one line and in one column: a backslash, a tab and the line ends are written
+// as two-character escapes.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
 }
 
 // Prints the events of the setup server, one a line.
@@ -96,17 +129,112 @@
   }
 };
 
+// The words after "setup show": the kind of the record, then the names that select it.
+using TWords = std::vector<std::string>;
+
+// One kind of record that "setup show" prints.
+struct TRecordKind {
+  std::size_t Names;                          // how many words follow the kind
+  std::map<std::size_t, const char*> Fields;  // the names of the known elements, by number
+  std::function<std::optional<qv::Variant>(qv::TSetupClient&, const TWords&)> Fetch;
+};
+
+// The kinds by the word that names them; the element names are those of setup/setup_records.h.
+const std::map<std::string, TRecordKind>& RecordKinds() {
+  static const std::map<std::string, TRecordKind> kinds = {
+      {"general",
+       {0,
+        {{3, "TablePath"}, {5, "RawPath"}, {6, "StationList"}, {12, "GMTOffset"},
+         {13, "DecodeAll"}, {23, "DecodeToLocalTime"}, {24, "CustomGMTOffset"},
+         {25, "ReplaceBadValues"}, {26, "BadValueReplacement"}, {27, "ReplaceInRawList"},
+         {36, "ChangeTime"}},
+        [](qv::TSetupClient& c, const TWords&) { return c.GetGeneralSetup(); }}},
+      {"decoder",
+       {0,
+        {{0, "RunList"}, {1, "ClientList"}, {2, "AutoDecodePath"}, {3, "BaseTime"},
+         {4, "DecodeInterval"}, {5, "QualityPath"}, {6, "QualityFile"}, {7, "StoreQuality"},
+         {8, "SaveItems"}, {9, "ChangeTime"}},
+        [](qv::TSetupClient& c, const TWords&) { return c.GetDecoderSetup(); }}},
+      {"dataserver",
+       {0,
+        {{5, "ChangeTime"}},
+        [](qv::TSetupClient& c, const TWords&) { return c.GetDataServerSetup(); }}},
+      // RecordProblem has checked the number, so stoi cannot throw.
+      {"receiver",
+       {1,
+        {{5, "RawFileDirectory"}, {21, "ChangeTime"}},
+        [](qv::TSetupClient& c, const TWords& w) { return c.GetMuxSetup(std::stoi(w[1])); }}},
+      {"station",
+       {1,
+        {{0, "StationName"}, {1, "SatID"}, {2, "Enable"}, {3, "SiteType"}, {13, "SensorList"}},
+        [](qv::TSetupClient& c, const TWords& w) { return c.GetStationSetup(w[1]); }}},
+      {"sensor",
+       {2,
+        {{0, "STATION"}, {1, "SENSOR"}, {2, "EQUATION"}, {5, "RAWLIST"}, {6, "ENABLED"},
+         {7, "RIGHT_DIGIT"}, {8, "IS_TEXT"}},
+        [](qv::TSetupClient& c, const TWords& w) { return c.GetSensorSetup(w[1], w[2]); }}},
+      {"scheme",
+       {3,
+        {{0, "TOPIC"}, {1, "STATION"}, {2, "SENSOR"}, {3, "ENABLED"}, {4, "FORMAT"},
+         {5, "SEQNUM"}, {6, "RELATIVE_TIME"}, {7, "RELATIVE_POS"}, {8, "ADD_BASE"},
+         {9, "BYTE_SIZE"}, {10, "BIT_SIZE"}, {11, "BOUND1"}, {12, "BOUND2"}, {13, "BLOCK_ID"},
+         {14, "BYTE_POS"}, {15, "BIT_POS"}, {16, "NEXT"}, {17, "BIT_NEXT"}, {18, "AMOUNT"},
+         {19, "DELTA_TIME"}, {20, "OFFSET_TIME"}, {21, "ROUNDOFF_TIME"}, {22, "SKIP_BLANK"},
+         {23, "SKIP_COMMA"}, {24, "SKIP_LF"}, {25, "SKIP_PLUS"}, {26, "IGNORE_CASE"},
+         {27, "LINK"}, {28, "TEMPLATE_NAME"}},
+        [](qv::TSetupClient& c, const TWords& w) {
+          return c.GetSensorDecodeSetup(w[1], w[2], w[3]);
+        }}}};
+  return kinds;
+}
+
+// What is wrong with the words after "setup show" (at least one), "" when they name a record.
+std::string RecordProblem(const TWords& words) {
+  const auto it = RecordKinds().find(words[0]);
+  if (it == RecordKinds().end()) return "unknown setup record " + words[0];
+  if (words.size() - 1 != it->second.Names) {
+    return "wrong number of arguments for setup show " + words[0];
+  }
+  // Nine digits always fit an int.
+  if (words[0] == "receiver" && (words[1].empty() || words[1].size() > 9 ||
+                                 words[1].find_first_not_of("0123456789") != std::string::npos)) {
+    return "setup show receiver needs a receiver number, not \"" + words[1] + "\"";
+  }
+  return {};
+}
+
+// Fetches the record that `words` name (RecordProblem found nothing wrong) and prints its elements.
+int ShowRecord(qv::TSetupClient& client, const TWords& words) {
+  const TRecordKind& kind = RecordKinds().at(words[0]);
+  const std::optional<qv::Variant> record = kind.Fetch(client, words);
+  if (!record) return Failed(client.LastError());
+  if (record->IsNull()) return Failed("there is no such record");
+  if (!record->IsArray()) return Failed("the setup server's answer is not a record");
+  std::size_t number = 0;
+  for (const qv::Variant& element : record->Items()) {
+    const auto field = kind.Fields.find(number);
+    std::cout << number << '\t' << (field == kind.Fields.end() ? "-" : field->second) << '\t'
+              << OneLine(qv::VariantDisplayText(element)) << '\n';
+    ++number;
+  }
+  return 0;
+}
+
 int Setup(const std::string& runtime, const std::vector<std::string>& args) {
   // A bare "setup" is a usage error (2), while "setup --help" prints the whole help to standard
   // output and answers 0.
   if (args.empty() || args[0] == "--help") {
-    if (args.empty()) return Usage("setup needs a command: get, set, announce or watch");
+    if (args.empty()) return Usage("setup needs a command: get, set, show, announce or watch");
     std::cout << UsageText();
     return 0;
   }
   const std::string& command = args[0];
   const std::map<std::string, std::pair<std::size_t, std::size_t>> arity = {
-      {"get", {1, 1}}, {"set", {2, 2}}, {"announce", {0, 1}}, {"watch", {0, 0}}};
+      {"get", {1, 1}},
+      {"set", {2, 2}},
+      {"show", {1, 4}},
+      {"announce", {0, 1}},
+      {"watch", {0, 0}}};
   const auto it = arity.find(command);
   if (it == arity.end()) return Usage("unknown setup command " + command);
   // Counts the words after the command, so "setup set KEY VALUE" gives 2 and must fall between
@@ -116,6 +244,13 @@
     return Usage("wrong number of arguments for setup " + command);
   }
 
+  // Each kind of record takes its own number of names; bad words are told without a server.
+  const TWords words(args.begin() + 1, args.end());
+  if (command == "show") {
+    const std::string problem = RecordProblem(words);
+    if (!problem.empty()) return Usage(problem);
+  }
+
   qv::TSetupClient client(qv::SetupServerSocket(runtime));
   client.SetKeepAnswers(false);
   std::string error;
@@ -132,6 +267,7 @@
     if (!client.SetParameter(args[1], args[2])) return Failed(client.LastError());
     return 0;
   }
+  if (command == "show") return ShowRecord(client, words);
   if (command == "announce") {
     // Without APPID the announcement is sent in the setup server's own AppID.
     const std::string appId = given == 1 ? args[1] : qv::kSetupServerAppID;
